When a highlighter's look changes, the listeners are told one after another, but one misbehaving listener spoils the round for others. If a listener throws, those after it are not told and keep showing the old look. A listener that another one unhooks during the round is still told, although it has left.

Please make a round reach every listener that is still hooked when its turn comes, even if an earlier one fails. The caller should still receive the error, once the round is over. If several listeners fail, the first error is enough.

DefHighlightChange copies m_listeners into a local vector and calls HighlighterAttrChanged on each entry of that copy. The copy is there so that a listener may unhook itself while it is being told, and it does serve that purpose. It does not cover two other things that can happen during a round: a listener may throw, and a listener may unhook a different listener whose turn has not come yet.

The first case follows from the bare loop. An exception from one HighlighterAttrChanged call leaves the loop at once, so the entries behind it are skipped. They do not get a second chance later either. When the round comes from EndUpdate, m_changePending is already false by then, and nothing else records who has missed the change. An editor late in the list then goes on showing the old look until some other change happens.

Take listeners A, B and C, hooked in that order, where B throws an ESynError. With the present loop A is told, B throws, C is not told, and the caller gets B's error. With the new loop A is told, B throws, the error is kept, C is told, and then the same error reaches the caller. The caller therefore still learns of the failure, but later, after C has had its turn.

The second case follows from the copy itself. If A unhooks C while A is being told, m_listeners holds A and B, but the copy still holds all three. C is therefore notified about a highlighter it no longer belongs to. The new loop looks each listener up in the live list just before calling it, so C is passed over. A listener that unhooks itself is unaffected, because its call is already running when it leaves the list.

Walking m_listeners directly instead of a copy would also respect an unhook, but std::erase shifts the elements and a push_back may reallocate the vector, so iterators would not survive. An index loop avoids the reallocation problem, yet it can skip a listener when an earlier entry is erased. Keeping the copy for the order and asking the live list for membership avoids both problems. The price is one linear search per listener, which should not matter, since a highlighter probably has only a handful of editors attached.

For the errors I considered swallowing them, but that would hide a failure that the caller of a setter or of EndUpdate sees today. Joining several messages into a new ESynError would change the exception type for the caller, and a listener may throw something that is not an ESynError at all. Keeping the first std::exception_ptr and passing it to std::rethrow_exception preserves the type and the message. Errors from later listeners in the same round are dropped, and the comment on the new function says so.

I put the loop into a file-local function, TellListeners, which takes the live list by const reference. This needs no new member and no new declaration in the class. The membership test becomes a small helper, IsHooked, and HookAttrChangeEvent can use it for its duplicate check, because it asks the same question. A listener hooked during a round is left out of that round, as it is now, because the copy is taken first. I state this at HookAttrChangeEvent, since the rule for unhooking is now different and the two are easily confused.

EndUpdate needs no new logic, but its order matters for one more reason. The flag is cleared before DefHighlightChange runs, so an error that leaves through EndUpdate finds the update closed and nothing pending. If the flag were cleared afterwards, the exception would skip that step, and the next update could report a change it did not contain. I extend the existing comment there so that nobody moves the assignment below the call.

Nested rounds deserve a thought. If A changes an attribute while it is being told and no update is open, a second round runs inside A's call. An error from that inner round passes through A unless A catches it, and the outer round then keeps it like any other error and carries on with B. One requirement remains for callers: the highlighter has to outlive the round, because the live list is consulted before each turn. Deleting the highlighter from inside a notification would be an odd thing to do in any case.

A test should hook three listeners, let the middle one throw, and check that the third is told once and that the caller receives the middle one's message. A second test should let the first listener unhook the third and expect no call on the third. A third should let two listeners throw different messages and expect the first one. It is also worth running the throwing case through BeginUpdate and EndUpdate, followed by an empty update that must notify nobody.

@@ -4,8 +4,43 @@
 #include "SynEditError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace syn {
+
+namespace {
+
+using TListenerList = std::vector<THighlighterListener*>;
+
+bool IsHooked(const TListenerList& listeners, const THighlighterListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One round of notification: tells each listener that was hooked when the round began and still
+// is when its turn comes. An error from one listener does not keep the others from being told;
+// the first error is thrown again once the round is over, and later ones are dropped.
+void TellListeners(const TListenerList& hooked)
+{
+    // A listener may hook or unhook, itself or another, while being told. The copy fixes the
+    // order of the round; the live list says who has left since.
+    const TListenerList round = hooked;
+    std::exception_ptr firstError;
+    for (auto* listener : round) {
+        if (!IsHooked(hooked, listener))
+            continue;
+        try {
+            listener->HighlighterAttrChanged();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 void TSynHighlighterAttributes::SetBackground(TColor value)
 {
@@ -78,10 +113,13 @@
 {
     // A listener hooked twice is still told once, and a single unhook removes it. The list holds
     // plain pointers, so a listener must unhook before it is destroyed.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    // One hooked while a round of notification is running is left out of that round.
+    if (!IsHooked(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
+// Takes effect at once: a listener unhooked while a round of notification is running is not told
+// any more, even if its turn in that round was still to come.
 void TSynCustomHighlighter::UnhookAttrChangeEvent(THighlighterListener* listener)
 {
     std::erase(m_listeners, listener);
@@ -99,7 +137,8 @@
         return;
     if (--m_updateCount == 0 && m_changePending) {
         // Cleared before notifying: otherwise a listener that opens and closes an update of its
-        // own would find the flag still set and start another round.
+        // own would find the flag still set and start another round. A listener's error may also
+        // leave through here, and the next update must not report this change again.
         m_changePending = false;
         DefHighlightChange();
     }
@@ -138,10 +177,7 @@
         m_changePending = true;
         return;
     }
-    // A listener may unhook itself while being told; walk a copy.
-    const auto listeners = m_listeners;
-    for (auto* l : listeners)
-        l->HighlighterAttrChanged();
+    TellListeners(m_listeners);
 }
 
 } // namespace syn
